Building a contact sheet costs more time and memory per picture than it should. Each file is read one character at a time. Each decoded picture is then copied into a four-byte RGBA version that is held until the sheet is written, even when the picture has no alpha. Every pixel also goes through the alpha arithmetic, including fully opaque and fully transparent ones. Please make reading and preparing the pictures cheaper, so that folders of large photographs are quicker to process. The sheet must come out pixel for pixel the same, and files that do not decode must still be handled as they are now.

The expensive work in this tool is done per byte and per pixel, before a picture is ever scaled into its cell. Decode builds its string from a pair of istreambuf_iterator objects, then runs a decoder, then calls ConvertToRGBA and frees the decoder's pixmap. ToSurface walks the RGBA copy and premultiplies each colour sample. So a picture passes through a slow read, one full-size copy and one pass of arithmetic, and for most pictures much of that achieves nothing.

The read is the simplest part. An istreambuf_iterator is an input iterator, so the string cannot know the final length in advance. It takes the characters one by one and reallocates as it grows. The file can report its size when it is opened at its end, so I can allocate the buffer once and fill it with a single read call.

The RGBA copy matters more. DecodeJPEG gives RGB24 or Grey8, never RGBA32, and DecodePNG gives RGBA32 only when there is alpha or a transparency chunk. For a photograph of 4000 by 3000 pixels the decoder's pixmap holds 36,000,000 bytes and the RGBA copy holds 48,000,000, and both are alive while ConvertToRGBA runs. The copy then stays in the Picture until the end of main. An RGBA32 source gains even less, because it is duplicated in the format it already has. If Decode hands back the decoder's pixmap itself, the copy goes away in all three cases, and what is retained is three quarters of the size for RGB24 and one quarter for Grey8.

That moves the format question into ToSurface, which currently assumes four bytes per pixel through its x * 4 indexing. It is the right place for it, since ToSurface already produces a new pixel layout and can read any source layout in the same pass. Pixmap offers HasAlpha, BytesPerPixel and format, so no other file has to change. When there is no alpha, I pack the samples directly with an alpha of 255. Grey8 has a single sample, so the green and blue offsets must both be 0 there, while RGB24 uses 1 and 2.

Skipping the arithmetic is safe because the rounding formula is exact at both ends. With a = 255, (c * 255 + 127) / 255 is c for every c, since 127 is less than 255. With a = 0 it is 127 / 255, which is 0, so the whole pixel is 0. For RGBA32 sources I can therefore write 0 for a transparent pixel, pack an opaque one as it is, and keep the multiply and divide for the alpha values in between. Icons and sprites tend to consist mostly of those two extremes, so the shortcut probably pays off there too.

Take an RGB24 pixel of 200, 100, 50. Today it becomes 200, 100, 50, 255 in the copy, and then red is (200 * 255 + 127) / 255 = 51127 / 255 = 200. Green and blue likewise come back as 100 and 50, so the surface receives 0xFFC86432. With the direct packing the same three samples are shifted into place beside 0xFF and give 0xFFC86432 without the copy or the divisions. A half-transparent pixel with a = 128 and red 255 still goes through the formula and still gives 128.

I considered decoding each picture only when its cell is drawn, so that a single pixmap is alive at a time. That would lower peak memory further, but it would leave the slow read, the copy and the per-pixel arithmetic exactly as they are, and it would reorder the work in main. I also keep the surface as CAIRO_FORMAT_ARGB32 for opaque pictures. Switching to an RGB format would save nothing in this loop and might take a different path through cairo's compositing, which I would then have to check.

The failure cases need some care with the new read. If the file does not open, tellg returns -1, so the buffer must be empty instead of being sized from a negative number. The read then delivers nothing, and OpenMemoryStream gets zero bytes, just as it does today. If a file shrinks between the size query and the read, gcount says how much arrived, and I resize the string to that so the decoders never see padding zeros.

The field called rgba would now be misleading, so it becomes pixmap, and its uses in main follow. The comments on Decode and ToSurface also promise RGBA and have to be corrected. The iterator header was needed for istreambuf_iterator, so it can go along with it. Ownership does not change: main still frees each pixmap after the sheet is written, and FreePixmap still receives null for a file that did not decode.

The thing to pin down is that the output does not move. A useful check compares the sheet's pixels before and after for a directory holding a grey JPEG, a colour JPEG, an opaque PNG, a PNG with alpha values of 0, 128 and 255, and an empty file with a .png name. The grey picture matters most, because a wrong offset there would read the neighbouring pixels as green and blue. A Grey8 sample of 90 should produce 0xFF5A5A5A.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,15 +22,22 @@
 
 struct Picture {
     std::string name;
-    Pixmap* rgba = nullptr;  // null when the file does not decode
+    Pixmap* pixmap = nullptr;  // as decoded; null when the file does not decode
 };
 
 // Reads the whole file into memory and tries PNG first, then JPEG, on the same stream. The pixmap
-// it returns is an RGBA copy that main frees with FreePixmap once the sheet is written; null means
-// neither decoder accepted the bytes.
+// it returns is the decoder's own, in whichever format that gives, and main frees it with
+// FreePixmap once the sheet is written; null means neither decoder accepted the bytes.
 Pixmap* Decode(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Opened at its end, the file tells its size, so the buffer is allocated once and filled by one
+    // read. The size is -1 when the file does not open, which leaves the buffer empty.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    std::string bytes(size > 0 ? static_cast<size_t>(size) : 0, '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Only what was really read counts, should the file have shrunk in between.
+    bytes.resize(static_cast<size_t>(in.gcount()));
     Stream* s = OpenMemoryStream(bytes.data(), static_cast<int>(bytes.size()));
     if (!s) return nullptr;
     Pixmap* p = DecodePNG(*s);
@@ -42,13 +48,11 @@
         p = DecodeJPEG(*s);
     }
     CloseStream(s);
-    if (!p) return nullptr;
-    Pixmap* rgba = ConvertToRGBA(*p);
-    FreePixmap(p);
-    return rgba;
-}
-
-// A cairo surface (premultiplied ARGB) holding a copy of an RGBA pixel map.
+    return p;
+}
+
+// A cairo surface (premultiplied ARGB) holding a copy of a pixel map of any format; a picture
+// without alpha becomes opaque.
 cairo_surface_t* ToSurface(const Pixmap& p) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, p.width, p.height);
     unsigned char* data = cairo_image_surface_get_data(s);
@@ -57,12 +61,32 @@
         const uint8_t* src = p.Row(y);
         // Rows are addressed by cairo's stride, which can be wider than width * 4.
         auto* dst = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
-        for (int x = 0; x < p.width; ++x) {
-            const uint32_t a = src[x * 4 + 3];
-            // Cairo wants colour premultiplied by alpha, rounded to the nearest value: for a = 128
-            // and red 255, (255 * 128 + 127) / 255 = 128.
-            const uint32_t r = (src[x * 4] * a + 127) / 255, g = (src[x * 4 + 1] * a + 127) / 255,
-                           b = (src[x * 4 + 2] * a + 127) / 255;
+        if (!p.HasAlpha()) {
+            // Opaque samples need no premultiplying and are only packed. Grey8 has one sample per
+            // pixel, which serves as red, green and blue alike.
+            const int step = p.BytesPerPixel();
+            const int green = p.format == PixFormat::Grey8 ? 0 : 1, blue = green * 2;
+            for (int x = 0; x < p.width; ++x, src += step) {
+                const uint32_t r = src[0], g = src[green], b = src[blue];
+                dst[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
+            }
+            continue;
+        }
+        for (int x = 0; x < p.width; ++x, src += 4) {
+            const uint32_t a = src[3];
+            if (a == 0) {
+                dst[x] = 0;
+                continue;
+            }
+            uint32_t r = src[0], g = src[1], b = src[2];
+            if (a != 255) {
+                // Cairo wants colour premultiplied by alpha, rounded to the nearest value: for
+                // a = 128 and red 255, (255 * 128 + 127) / 255 = 128. At a = 255 the colour would
+                // come out unchanged.
+                r = (r * a + 127) / 255;
+                g = (g * a + 127) / 255;
+                b = (b * a + 127) / 255;
+            }
             dst[x] = (a << 24) | (r << 16) | (g << 8) | b;
         }
     }
@@ -135,8 +159,8 @@
         const double boxW = kCellW - 2 * kPad, boxH = kCellH - kLabelH - 2 * kPad;
         const Picture& pic = pictures[i];
         std::string label = pic.name;
-        if (pic.rgba) {
-            const Pixmap& p = *pic.rgba;
+        if (pic.pixmap) {
+            const Pixmap& p = *pic.pixmap;
             // Fits the box but enlarges at most four times: a 32 x 32 icon gets min(7.6, 4.8, 4) =
             // 4 and is drawn at 128 x 128.
             const double scale = std::min({boxW / p.width, boxH / p.height, 4.0});
@@ -170,7 +194,7 @@
     cairo_destroy(cr);
     const cairo_status_t status = cairo_surface_write_to_png(sheet, out.c_str());
     cairo_surface_destroy(sheet);
-    for (Picture& p : pictures) FreePixmap(p.rgba);
+    for (Picture& p : pictures) FreePixmap(p.pixmap);
     // Both surfaces and every pixmap are released before the write status is acted on, so each
     // exit path frees them.
     if (status != CAIRO_STATUS_SUCCESS) {
